In interact mode the icon shown at the pointer does not always match what a left click does. A critter that cannot be talked to and has prototype flag 0x20 shows the look icon, but clicking it starts looting. The player shows the rotate icon even while an animation makes the click do nothing, yet choosing rotate from the action menu turns the player anyway. The hover icon should promise exactly what the click performs: such a critter is looked at, and a player who cannot turn gets no rotate icon, no rotate entry in the menu and no turn.

In interact mode, the decision about what a plain click means is written twice. `left_release` switches on the object's pid type and calls an action directly, while `gmouse_draw_hover` switches on the same type and picks an icon. The two switches are meant to describe the same behaviour, because the icon is the preview of the click, but nothing ties them together and they disagree in two cases.

The first case is a critter other than the player for which `obj_action_can_talk_to` is false. The hover asks `critter_lacks_flag_0x20` and shows `kIconUse` or `kIconLook` accordingly. The click never asks: its last branch calls `action_loot_critter` for any such critter. When `critter_proto_flag_test(obj->pid, 0x20)` is nonzero, the player therefore sees a look icon, clicks, and gets a loot attempt instead of a description.

The second case is the player's own object. The click turns it only while bits 16 to 23 of the fid are zero, and `game/art.h` documents those bits as the animation code. The hover has no such test and always shows `kIconRotate`. The menu adds the rotate entry without a test as well, and `act_on_icon` calls `obj_turn_clockwise` unconditionally. So the same state makes a click do nothing, makes the icon promise a turn, and lets the menu carry the turn out.

Two concrete inputs show this. Take a critter that cannot talk and whose flag test gives 0x20: today the hover picks icon 3, look, and the click runs `action_loot_critter`; afterwards both use icon 3 and the click runs `look_at`. Take the player with fid 0x01010000, where the shift and mask give animation code 1: today the hover picks icon 4, rotate, the click does nothing, and the menu's rotate entry turns the player. Afterwards the hover picks -1, the click still does nothing, and the menu has no rotate entry.

For the flagged critter I have to choose which side is right. The hover already tests the flag, and the comment on `critter_lacks_flag_0x20` says that the menu makes the same decision about the use icon. The click is the odd one out, so I bring it to the other two. What `action_loot_critter` does with a critter carrying that flag still has to be checked; it probably refuses, in which case the player gains a useful description in place of a refusal.

For the player I take the click's rule as the correct one, because it is the only place that considers the animation at all. Turning an object whose art is in the middle of an animation probably disturbs that animation, so extending the restriction to the menu is safer than dropping it from the click. The test becomes a small predicate, `can_turn`, so that the mask and shift stand in a single place.

The smallest repair would be to add the flag test to the click and the fid test to the hover. That fixes today's two mismatches but keeps two switches that must be compared by eye whenever either changes. I prefer one function, `default_icon_for`, which returns the icon for an object, or -1 when a click does nothing. The hover draws that icon, and the click passes it to `act_on_icon`, which already knows how to perform each icon for the menu.

Passing the click through `act_on_icon` is only sound if the icons lead to the calls that the click makes today. They do: `kIconUse` calls `action_use_object` for scenery, `action_loot_critter` for a critter and `action_pick_up` otherwise, and `kIconTalk` calls `action_start_talk`. `default_icon_for` returns `kIconUse` for scenery only when `obj_action_can_use` holds and `kIconLook` otherwise, and a wall gives `kIconLook`. A critter that can talk gives `kIconLook` in combat and `kIconTalk` outside it. These results match the old click branches exactly.

The value -1 needs some care at both users. The hover already builds a picture only when `icon != -1`, so a player who cannot turn simply gets no new icon, while the look text below that test is still handled as before. In `act_on_icon`, -1 matches none of the icon constants, so the call does nothing, just as the old click did nothing for a pid type it did not name.

The menu needs two guards. `menu_icons_for` leaves rotate out when `can_turn` is false, so the player is not offered an entry that would have no effect. The check in `act_on_icon` is still needed, because the list is made when the menu opens and the fid could probably change before the button is released. With the check at the point of action, the menu cannot turn the player in a state where a click would refuse.

The hover's item case carries one extra duty besides choosing an icon: it outlines the item when `g.item_highlight` is 1 and stores the handle in `g.highlighted_item`. That is a display effect and does not belong in a function that the click also calls. I therefore keep it in `gmouse_draw_hover` behind an explicit item test, with the same outline colour of 16 and the same handle assignment.

Nothing changes in the declared interface. `gameinput.cpp` still calls `gmouse_handle_buttons`, and the inventory still passes its own icon lists to `gmouse_build_action_menu`, so neither is affected by a choice made for map objects. The differences a player notices are the look on a flagged critter, the missing rotate icon and menu entry while the player is animating, and a menu turn that is refused in that state.

A test should place a critter that cannot talk under the pointer, once with the flag and once without, and check that a left release in interact mode looks at the first and starts looting the second. Another should give the player a fid with a nonzero animation code and check that a release leaves the rotation alone, then that a standing fid turns it by one step. Usable and unusable scenery are worth covering too, since their click now goes through the shared function.

@@ -201,9 +201,28 @@
     if (obj_describe(obj_dude, obj) == -1) obj_show_look_text(obj_dude, obj);
 }
 
-// Decides whether a critter that cannot be talked to is offered the use icon, in the menu and in
-// the hover alike.
+// Decides whether a critter that cannot be talked to is offered the use icon, in the menu, in the
+// hover and for a plain click alike.
 bool critter_lacks_flag_0x20(Object* obj) { return critter_proto_flag_test(obj->pid, 0x20) == 0; }
+
+// The player turns only while the animation code, bits 16 to 23 of the fid, is zero.
+bool can_turn(Object* obj) { return ((obj->fid >> 16) & 0xFF) == 0; }
+
+// The icon of what a plain click on the object does in interact mode, or -1 when it does nothing.
+// The hover shows this icon and the click performs it, so the preview cannot differ from the
+// action.
+int default_icon_for(Object* obj) {
+    switch (pid_type(obj->pid)) {
+    case kPidTypeItem: return kIconUse;
+    case kPidTypeCritter:
+        if (obj == obj_dude) return can_turn(obj) ? kIconRotate : -1;
+        if (obj_action_can_talk_to(obj)) return in_combat() ? kIconLook : kIconTalk;
+        return critter_lacks_flag_0x20(obj) ? kIconUse : kIconLook;
+    case kPidTypeScenery: return obj_action_can_use(obj) ? kIconUse : kIconLook;
+    case kPidTypeWall: return kIconLook;
+    default: return -1;
+    }
+}
 
 // The menu's icons for the object, ending with cancel.
 int menu_icons_for(Object* obj, int* icons) {
@@ -222,7 +241,7 @@
         break;
     case kPidTypeCritter:
         if (obj == obj_dude) {
-            icons[n++] = kIconRotate;
+            if (can_turn(obj)) icons[n++] = kIconRotate;
         } else if (obj_action_can_talk_to(obj)) {
             // A critter that can talk gets neither talk nor use during combat, because this branch
             // is taken before the use test; its list then starts with push or look.
@@ -259,14 +278,16 @@
     case kIconUseItemOn: inven_use_on_screen(obj); break;
     case kIconLook: look_at(obj); break;
     case kIconRotate: {
+        // Tested again here, as the fid may have changed since the icon was chosen.
+        if (!can_turn(obj)) break;
         Rect rect;
         if (obj_turn_clockwise(obj, &rect) == 0) tile_refresh_rect(&rect, obj->elevation);
         break;
     }
     case kIconTalk: action_start_talk(obj_dude, obj); break;
     case kIconUse:
-        // One icon stands for three actions: scenery is used, a critter is looted and an item is
-        // picked up.
+        // One icon stands for three actions, from the menu and from a plain click: scenery is
+        // used, a critter is looted and an item is picked up.
         if (pid_type(obj->pid) == kPidTypeScenery) action_use_object(obj_dude, obj);
         else if (pid_type(obj->pid) == kPidTypeCritter) action_loot_critter(obj_dude, obj);
         else action_pick_up(obj_dude, obj);
@@ -370,30 +391,8 @@
     case kGmouseModeInteract: {
         Object* obj = gmouse_object_at_cursor(-1, 1, map_elevation);
         if (obj == nullptr) return;
-        switch (pid_type(obj->pid)) {
-        case kPidTypeItem: action_pick_up(obj_dude, obj); break;
-        case kPidTypeCritter:
-            if (obj == obj_dude) {
-                // The player turns only while bits 16 to 23 of the fid are zero; with any of them
-                // set the click is ignored.
-                if (((obj->fid >> 16) & 0xFF) == 0) {
-                    Rect rect;
-                    if (obj_turn_clockwise(obj, &rect) == 0) tile_refresh_rect(&rect, obj->elevation);
-                }
-            } else if (obj_action_can_talk_to(obj)) {
-                if (in_combat()) look_at(obj);
-                else action_start_talk(obj_dude, obj);
-            } else {
-                action_loot_critter(obj_dude, obj);
-            }
-            break;
-        case kPidTypeScenery:
-            if (obj_action_can_use(obj)) action_use_object(obj_dude, obj);
-            else look_at(obj);
-            break;
-        case kPidTypeWall: look_at(obj); break;
-        default: break;
-        }
+        // The same icon that the hover shows; -1 matches no action, so the click is ignored.
+        act_on_icon(default_icon_for(obj), obj);
         break;
     }
     case kGmouseModeAttack: {
@@ -722,26 +721,13 @@
     if (g.mode == kGmouseModeInteract) {
         Object* obj = gmouse_object_at_cursor(-1, 1, map_elevation);
         if (obj == nullptr) return;
-        int icon = -1;
-        switch (pid_type(obj->pid)) {
-        case kPidTypeItem:
-            icon = kIconUse;
-            if (g.item_highlight == 1) {
-                Rect rect;
-                if (obj_set_outline(obj, 16, &rect) == 0) tile_refresh_rect(&rect, obj->elevation);
-                // Kept as a handle so that the outlined item can be found again when the outline
-                // has to go.
-                g.highlighted_item = obj_handle(obj);
-            }
-            break;
-        case kPidTypeCritter:
-            if (obj == obj_dude) icon = kIconRotate;
-            else if (obj_action_can_talk_to(obj)) icon = in_combat() ? kIconLook : kIconTalk;
-            else icon = critter_lacks_flag_0x20(obj) ? kIconUse : kIconLook;
-            break;
-        case kPidTypeScenery: icon = obj_action_can_use(obj) ? kIconUse : kIconLook; break;
-        case kPidTypeWall: icon = kIconLook; break;
-        default: break;
+        const int icon = default_icon_for(obj);
+        if (pid_type(obj->pid) == kPidTypeItem && g.item_highlight == 1) {
+            Rect rect;
+            if (obj_set_outline(obj, 16, &rect) == 0) tile_refresh_rect(&rect, obj->elevation);
+            // Kept as a handle so that the outlined item can be found again when the outline
+            // has to go.
+            g.highlighted_item = obj_handle(obj);
         }
         if (icon != -1 && gmouse_build_hover_icon(x, y, icon, kScreenWidth, kScreenHeight - 99) == 0) {
             set_pointer_art(282);
